The delete confirmation test never isolates the logged-in condition, because its logged-out answer also lacks the closing tag. Cover a whole but logged-out page, and check the page and delete-link checks directly, so that dropping one condition makes a test fail.

The comment above the delete test says that four things must hold together, and that leaving one out would mark an ad as deleted while it may still be online. The table should therefore contain, for each condition, an answer that fails on that condition alone. The "server error" row does this for the status and the "cut" row does it for wholeness. The "logged out" row does not: its answer is "<form>accedi</form>", which has neither the log-out link nor a closing "</html>".

With that input, an AAAnnunciDeleteConfirmed that forgot the login check would still return false, because the page is also incomplete. The row would pass and the lost condition would go unnoticed. With "<html><form>accedi</form></html>" and status 200, the page is closed and K-9 is absent, so only the missing login can make the expected result false. I keep the old row, since a bare fragment is still a reasonable answer to refuse, and put the closed page next to it.

The header also declares AAAnnunciWholeLoggedInPage and AAAnnunciListsDeleteKey, and the delete confirmation is probably built on both. I could rely on the table alone, but a failure there only says that the combined answer is wrong. Calling the two functions directly shows which half broke. For the page check, I pin down that a closed page with the log-out link passes, even with no ad on it, and that losing either the link or the closing tag makes it fail. The empty text fails as well.

For the key check, a block whose delete link carries K-9 must be found, alone or after another ad. A block with K-7 must not match K-9, and neither must an ad that has no delete link at all. I leave out keys that begin with one another, such as K-9 and K-91, because the header comment does not settle how they compare and that still has to be checked. The expectations follow the declared contract, so no production code has to change.

@@ -128,6 +128,24 @@
   EXPECT_FALSE(AAAnnunciLoginRefused("<a>Esci</a>", true));
 }
 
+// The page needs both the log-out link and its closing tag; whether it lists any ad is a separate
+// question, which the delete link alone answers.
+TEST(AAAnnunciProtocolTest, TheWholePageAndTheDeleteLinkAreCheckedApart) {
+  const std::string other = Block("Altro", "7", "K-7", "01/01/2025");
+  const std::string ad = Block("Fiat", "9", "K-9", "01/01/2025");
+  EXPECT_TRUE(AAAnnunciWholeLoggedInPage("<html><a>Esci</a>" + ad + "</html>"));
+  EXPECT_TRUE(AAAnnunciWholeLoggedInPage("<html><a>Esci</a></html>"));
+  EXPECT_FALSE(AAAnnunciWholeLoggedInPage("<html><a>Esci</a>" + ad));
+  EXPECT_FALSE(AAAnnunciWholeLoggedInPage("<html>" + ad + "</html>"));
+  EXPECT_FALSE(AAAnnunciWholeLoggedInPage(""));
+
+  EXPECT_TRUE(AAAnnunciListsDeleteKey(ad, "K-9"));
+  EXPECT_TRUE(AAAnnunciListsDeleteKey(other + ad, "K-9"));
+  EXPECT_FALSE(AAAnnunciListsDeleteKey(other, "K-9"));
+  // The ad is there, but without a delete link.
+  EXPECT_FALSE(AAAnnunciListsDeleteKey(Block("Fiat", "9", "", "01/01/2025"), "K-9"));
+}
+
 // Four things must hold together: status 200, a logged-in page, a page that is whole, and no block
 // with the key. Leaving one out would mark an ad as deleted while it may still be online.
 TEST(AAAnnunciProtocolTest, ADeleteIsConfirmedOnlyByTheLoggedInListingWithoutTheAd) {
@@ -147,6 +165,7 @@
                                          {"server error", 500, without, false},
                                          {"no answer", 0, "", false},
                                          {"logged out", 200, "<form>accedi</form>", false},
+                                         {"whole but logged out", 200, "<html><form>accedi</form></html>", false},
                                          {"cut", 200, without.substr(0, without.size() - 8), false}})
     EXPECT_EQ(AAAnnunciDeleteConfirmed(c.status, c.answer, "K-9"), c.confirmed) << c.name;
   // With an empty key there is no ad to look for, so even a good listing confirms nothing.
